Saving the settings throws away whatever the player wrote into settings.ini by hand. The file format allows comments, and loading ignores settings the game does not know, but one change made in the game rewrites the whole file and both are gone.

Saving over an existing file should keep its comments, blank lines, section headers and unknown settings in their order, and update the game's own values where they stand. A line the game cannot use should not survive, though a comment on it should. The result must still load, with key bindings in their order, and a first save must write what it writes today.

Save builds its text from nothing but the fields of UserSettings. It starts with a fixed comment line, adds a header for each section that has a set field, and then adds one "key = value" line per set field. It never looks at the file it is about to replace, so anything in that file that is not one of those fields disappears with the rename.

The format promises more than that. Load cuts every line at the first # or ;, so comments are legal both on their own line and after a value, and the header of UserSettings shows a file annotated in exactly that way. Load also ignores unknown sections, and unknown keys in most known sections. A player can therefore write a file that loads perfectly, change the volume once in the game, and lose every note in it.

Take a file with the lines "[Audio]", "volume = 25    ; quiet at night" and "latency = 3", loaded and then saved with volume at 40. The present code writes its fixed comment, "[Audio]" and "volume = 40". What I want is "[Audio]", "volume = 40    ; quiet at night" and "latency = 3", so that only the two digits of the value differ from what the player wrote.

One way is to have Load remember the comments and unknown lines inside UserSettings and let Save print them back. That needs new members in the header, which stays as it is, and it would fail after a refused load, because *this then holds only unset values. Reading the old file inside Save avoids both problems. It also picks up comments that the player adds while the game is running.

Once Save reads the file too, both functions must agree on what a line is. If Save had its own idea of where a comment starts or what counts as a header, it could keep a line that Load later refuses. I therefore move the splitting out of Load into ReadLine, which classifies a line as blank, section, setting or damaged, and both functions call it. The order of the tests stays: a bracketed line is a header even with "=" inside, and a line without "=" or with an empty key is damaged.

Load has to behave the same afterwards. The old loop treats the empty piece after the last newline as one more blank line, whereas ReadLine returns false there. No message can come from that piece, so row still names the same line for every problem. Section lines must skip the branches explicitly: the current section is already updated when the loop body sees the "[Keys]" line, and without the skip that line would fall into the Keys branch with an empty key.

In Save I first turn the fields into a list of entries, each with a pending flag that says whether it still has to be written. Unset fields go into the list as well, with pending false. That way the list also tells which keys belong to the game, so an old "scale = 3" line goes when scale is unset, while "latency = 3" matches no entry and stays. The conditions for being set are the ones that Save uses now, including an offset of 0 counting as unset.

A matching line gets its value replaced in place. The new value goes in at the first non-blank character after the "=", over the length of the old value, so spacing and any trailing comment survive. When the old value is empty, as in "folder = ; later", that position is the semicolon itself, and the path goes in before it. When nothing follows the "=", the search finds no position, and the end of the line is used instead.

Some lines cannot stay: damaged ones, the game's own keys that are now unset, and repeats of a key that has already been written. Load takes the last of two "volume" lines, so leaving an old second one behind would undo the save. For these lines I keep just the part from the # or ; onward, as a comment line of its own, and drop the line entirely if it has no comment. Setting offset back to 0 therefore does not cost the player the note beside it.

Bindings need more care, because keys is documented as being in file order and a key that is bound again leaves the button it had. The order can therefore change the outcome. A line in Keys may take only the next pending binding. Suppose the file has DPadA = space and then DPadB = a, while keys holds DPadB = x followed by DPadA = y. The DPadA line does not match the next binding and goes, the DPadB line becomes "DPadB = x", and "DPadA = y" is added after it. Matching by name alone would leave DPadA first and reverse the order on the next load.

Entries that found no line go after the last header or setting of their section. I do not count comments as that last line, because a comment just above "[Video]" most likely describes the video section, and a new audio line should not separate the two. If the section does not exist, its header is added at the end, followed by the entry. With no old file this produces exactly the present layout, since the entries are listed in the order in which Save writes them now.

The fixed first comment is meant for a new file. An existing file already has its own beginning, and if the game wrote it, that comment is in there and is kept like any other. I therefore clear it whenever at least one old line survives. If the old file is missing, is not a regular file or fails while being read, there are no old lines and Save writes a complete new text. A half-read file is discarded as a whole, because its last line could be cut in the middle of a value.

Saving over a damaged file keeps working, and improves a little. Load refuses such a file as a whole, and the next Save replaces it. After this change the replacement still loads, because damaged lines and stale values are gone, but the comments and unknown settings are saved. Files with Windows line endings keep the "\r" on surviving lines, while added lines have none. Trim removes it on loading, so the mixture does no harm.

A test should save over a file with a leading comment, a trailing comment, a blank line and an unknown key, and compare the whole text. Further cases should cover a repeated volume line, a bare word with a comment after it, bindings in a changed order, and an offset going back to 0. Saving the same settings twice should give the same bytes. The tests that save to a fresh path and load it back should need no change, and a save below a path that is itself a file must still fail, because opening the temporary there fails as before.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings.ini and finds default locations for it and for the music
  * folder. Load parses into a fresh UserSettings and copies it over *this only when every line is
  * valid, so a damaged file leaves all fields at their unset values. Save writes only the fields
- * that differ from their unset values, grouped by section, and replaces the file through a
+ * that differ from their unset values. It updates the old file's lines in place, keeps its
+ * comments and the settings the game does not know, and replaces the file through a
  * temporary one. DefaultPath and DefaultMusicFolder consult only the environment and the file
  * system.
  */
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Core/RegularFile.h"
@@ -31,6 +34,40 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+enum class LineKind { Blank, Section, Setting, Damaged };
+
+// One line of the file, split the same way for Load and Save. raw is the line as read, without its
+// "\n"; a line with nothing but a comment is Blank.
+struct SettingsLine {
+    LineKind kind = LineKind::Blank;
+    std::string section, key, value, raw;
+};
+
+// Reads the next line; false at the end of the file. section carries the current section from one
+// call to the next.
+bool ReadLine(FILE* file, std::string* section, SettingsLine* out) {
+    *out = SettingsLine();
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') out->raw += static_cast<char>(c);
+    if (c == EOF && out->raw.empty()) return false;
+    // Everything from the first # or ; onward is a comment, so a value can never contain either
+    // character.
+    const std::string text = Trim(out->raw.substr(0, out->raw.find_first_of("#;")));
+    const size_t equals = text.find('=');
+    // Section headers are checked before key = value, so a bracketed line with "=" inside is still
+    // a header.
+    if (!text.empty() && text.front() == '[' && text.back() == ']') {
+        out->kind = LineKind::Section;
+        *section = Trim(text.substr(1, text.size() - 2));
+    } else if (!text.empty()) {
+        out->key = Trim(text.substr(0, equals));
+        if (equals != std::string::npos) out->value = Trim(text.substr(equals + 1));
+        out->kind = equals == std::string::npos || out->key.empty() ? LineKind::Damaged : LineKind::Setting;
+    }
+    out->section = *section;
+    return true;
 }
 
 // A whole decimal number within lo .. hi.
@@ -54,6 +91,65 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         if (mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
     return true;
+}
+
+// One of the game's settings for Save. pending: set, and not yet on any line.
+struct SettingsEntry {
+    std::string section, key, value;
+    bool pending;
+};
+
+// The lines of the file Save is about to replace; none when it is missing or cannot be read whole.
+std::vector<SettingsLine> ReadOldLines(const std::string& path) {
+    std::vector<SettingsLine> lines;
+    FILE* file = OpenRegularFile(path);
+    if (!file) return lines;
+    std::string section;
+    SettingsLine line;
+    while (ReadLine(file, &section, &line)) lines.push_back(line);
+    if (std::ferror(file)) lines.clear();
+    std::fclose(file);
+    return lines;
+}
+
+// Brings one old line up to date; false when nothing of it is to be kept.
+bool UpdateLine(SettingsLine* line, std::vector<SettingsEntry>* entries) {
+    const bool setting = line->kind == LineKind::Setting;
+    const bool binding = setting && line->section == "Keys";
+    bool stale = binding || line->kind == LineKind::Damaged;
+    for (SettingsEntry& entry : *entries) {
+        if (!setting || entry.section != line->section) continue;
+        if (entry.key == line->key) {
+            stale = true;
+            if (entry.pending) {
+                // Only the value changes; spacing and a trailing comment stay.
+                const size_t start = line->raw.find_first_not_of(" \t\r", line->raw.find('=') + 1);
+                line->raw.replace(std::min(start, line->raw.size()), line->value.size(), entry.value);
+                entry.pending = false;
+                return true;
+            }
+        }
+        // Bindings keep their order, so a line may take only the next pending one.
+        if (binding && entry.pending) break;
+    }
+    if (!stale) return true;
+    // The setting goes, but a comment behind it stays as a line of its own.
+    line->kind = LineKind::Blank;
+    line->raw.erase(0, std::min(line->raw.find_first_of("#;"), line->raw.size()));
+    return !line->raw.empty();
+}
+
+// Adds entry after the last header or setting of its section, or in a new section at the end.
+void AddEntry(const SettingsEntry& entry, std::vector<SettingsLine>* lines) {
+    size_t place = lines->size();
+    while (place > 0 && ((*lines)[place - 1].kind == LineKind::Blank || (*lines)[place - 1].section != entry.section))
+        --place;
+    if (place == 0) {
+        lines->push_back({LineKind::Section, entry.section, "", "", "[" + entry.section + "]"});
+        place = lines->size();
+    }
+    lines->insert(lines->begin() + place,
+                  {LineKind::Setting, entry.section, entry.key, entry.value, entry.key + " = " + entry.value});
 }
 
 }  // namespace
@@ -113,26 +209,17 @@
         return false;
     }
     UserSettings read;
-    std::string section, line, problem;
+    std::string section, problem;
+    SettingsLine line;
     I32 number = 0;
     // Reads one line per pass until EOF or the first problem. row counts every line, blank and
     // comment lines included, for the message.
-    for (int c = 0, row = 1; problem.empty() && c != EOF; ++row) {
-        line.clear();
-        while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
-        // Everything from the first # or ; onward is a comment, so a value can never contain
-        // either character.
-        line = Trim(line.substr(0, line.find_first_of("#;")));
-        if (line.empty()) continue;
-        const size_t equals = line.find('=');
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
-        // Section headers are checked before key = value, so a bracketed line with "=" inside is
-        // still a header. Unknown sections, and unknown keys in known sections, match no branch
-        // and are ignored.
-        if (line.front() == '[' && line.back() == ']') {
-            section = Trim(line.substr(1, line.size() - 2));
-        } else if (equals == std::string::npos || key.empty()) {
+    for (int row = 1; problem.empty() && ReadLine(file, &section, &line); ++row) {
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Section) continue;
+        const std::string& key = line.key;
+        const std::string& value = line.value;
+        // Unknown sections, and unknown keys in known sections, match no branch and are ignored.
+        if (line.kind == LineKind::Damaged) {
             problem = "line " + std::to_string(row) + " is not \"key = value\"";
         } else if (section == "Audio" && key == "volume") {
             if (!ParseInt(value, 0, 128, &read.volume)) problem = "volume must be 0 to 128";
@@ -178,22 +265,31 @@
 
 bool UserSettings::Save(const std::string& path) const {
     std::string text = "# SkyRail's settings, written by the game when one changes.\n";
-    // A section header is written only when one of its fields is set; an offset of 0 counts as
-    // unset and is left out.
-    if (volume >= 0 || buffer > 0 || offset != 0) text += "[Audio]\n";
-    if (volume >= 0) text += "volume = " + std::to_string(volume) + "\n";
-    if (buffer > 0) text += "buffer = " + std::to_string(buffer) + "\n";
-    if (offset != 0) text += "offset = " + std::to_string(offset) + "\n";
+    std::vector<SettingsEntry> entries;
+    auto number = [&](const char* section, const char* key, I32 value, bool isSet) {
+        entries.push_back({section, key, std::to_string(value), isSet});
+    };
+    // Unset fields are listed too, so that their old lines go; an offset of 0 counts as unset.
+    number("Audio", "volume", volume, volume >= 0);
+    number("Audio", "buffer", buffer, buffer > 0);
+    number("Audio", "offset", offset, offset != 0);
     // A fullscreen, smooth or fps value of 0 is a real setting and is written; only -1 means
     // unset.
-    if (scale > 0 || fullscreen >= 0 || smooth >= 0 || fps >= 0) text += "[Video]\n";
-    if (scale > 0) text += "scale = " + std::to_string(scale) + "\n";
-    if (fullscreen >= 0) text += "fullscreen = " + std::to_string(fullscreen) + "\n";
-    if (smooth >= 0) text += "smooth = " + std::to_string(smooth) + "\n";
-    if (fps >= 0) text += "fps = " + std::to_string(fps) + "\n";
-    if (!music.empty()) text += "[Music]\nfolder = " + music + "\n";
-    if (!keys.empty()) text += "[Keys]\n";
-    for (const auto& binding : keys) text += binding.first + " = " + binding.second + "\n";
+    number("Video", "scale", scale, scale > 0);
+    number("Video", "fullscreen", fullscreen, fullscreen >= 0);
+    number("Video", "smooth", smooth, smooth >= 0);
+    number("Video", "fps", fps, fps >= 0);
+    entries.push_back({"Music", "folder", music, !music.empty()});
+    for (const auto& binding : keys) entries.push_back({"Keys", binding.first, binding.second, true});
+
+    std::vector<SettingsLine> lines;
+    for (SettingsLine& line : ReadOldLines(path))
+        if (UpdateLine(&line, &entries)) lines.push_back(line);
+    // The opening comment is for a new file; an old one keeps its own beginning.
+    if (!lines.empty()) text.clear();
+    for (const SettingsEntry& entry : entries)
+        if (entry.pending) AddEntry(entry, &lines);
+    for (const SettingsLine& line : lines) text += line.raw + "\n";
 
     // The temporary sits beside the file, so the rename stays within one file system and replaces
     // the old file in one step.
